The scheduled-send tests only ever build sends for the open task, so a pane that showed another task's sends would go unnoticed. Cover that another task's send gets no line, and that the open task's own send appears when it arrives while the pane is open.

The send helper of the SendLines fixture sets item.taskId to taskId(1) unconditionally, and open shows task 1 as well. Any test that takes its sends from this helper therefore only has sends that belong to the pane it looks at. If ScheduledSendLines stopped filtering by task and listed every open send in the Store, such a test would still get the count it expects. The class is meant to show one line per open send of the pane's task and to hide itself while there are none, so the filter is worth a check of its own.

The smallest way to get there is a fourth parameter of the helper, ofTask, with a default of 1. Existing calls keep their meaning: send(1, State::pending) still gives a send of task 1, due at 13:00 UTC on 11 March. With the new argument, send(1, State::pending, "2025-03-11T13:00:00Z", 2) gives a send with the same id and time whose taskId is taskId(2). Overwriting taskId inside the test would also work, but the helper already takes the state and the time as parameters, and the task fits beside them. The helper's comment says that it builds a send of task 1, so that sentence has to change too.

The new test starts with a pending send of task 2 alone while the pane shows task 1. The list must be empty and the container must not be visible. The send is pending and its route exists, so the task is the only reason to leave it out. A sent one would prove nothing, because a finished send gets no line anyway.

The test then stores a pending send of task 1 beside the other one while the pane is open, and drains events before it reads the lines again. Exactly one line must stand there, and its id must be that of the task's own send, since a count of one alone could also come from the wrong send. The container must be visible again, which pins the change from hidden to shown. I use different numbers for the two sends because the id depends on n alone, and equal ids would make that comparison worthless.

@@ -38,16 +38,16 @@
 class SendLines : public test::DetailFixture
 {
 protected:
-    // Builds a send of task 1 to route 1. The id depends on n alone, so calling it again with the
-    // same n gives an equal id, which the editor test uses to name the send it expects. The
-    // default time, 13:00 UTC on 11 March, is 9:00 AM at UTC-4, and the expected texts call it
-    // "Tomorrow 9:00 AM".
-    static ScheduledDelegation send(int n, State status, const char *at = "2025-03-11T13:00:00Z")
+    // Builds a send to route 1, of task 1 unless told otherwise. The id depends on n alone, so
+    // calling it again with the same n gives an equal id, which the editor test uses to name the
+    // send it expects. The default time, 13:00 UTC on 11 March, is 9:00 AM at UTC-4, and the
+    // expected texts call it "Tomorrow 9:00 AM".
+    static ScheduledDelegation send(int n, State status, const char *at = "2025-03-11T13:00:00Z", int ofTask = 1)
     {
         ScheduledDelegation item;
         item.id = test::numberedId(5, n);
         item.userId = test::WorkspaceUser;
-        item.taskId = taskId(1);
+        item.taskId = taskId(ofTask);
         item.webhookId = test::route(1).id;
         item.sendAt = test::utc(at);
         item.status = status;
@@ -173,6 +173,25 @@
     EXPECT_FALSE(pane->sendLines()->isVisible());
 }
 
+TEST_F(SendLines, AnotherTasksSendGetsNoLine)
+{
+    // Pending and with its route there: only its task keeps it out of this pane.
+    const ScheduledDelegation elsewhere = send(1, State::pending, "2025-03-11T13:00:00Z", 2);
+    Store &filled = attach({.tasks = {task(1), task(2)}}, {test::route(1)});
+    StoreTestSeam(filled).setScheduledDelegations({elsewhere});
+    open();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_FALSE(pane->sendLines()->isVisible());
+
+    // The open task's own send arrives while the pane is open.
+    const ScheduledDelegation own = send(2, State::pending);
+    StoreTestSeam(filled).setScheduledDelegations({elsewhere, own});
+    test::drainEvents();
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines().first()->scheduled().id, own.id);
+    EXPECT_TRUE(pane->sendLines()->isVisible());
+}
+
 TEST_F(SendLines, ATitleEditLeavesTheLinesAndTheKeyboardWhereTheyAre)
 {
     TaskItem own = task(1);
